The dialog tests that check the shortest and the longest length together spell out the same two text comparisons in test after test, although the tests for leaving a length box already compare the two as one value. The helper behind those box tests also accepts a whole list of boxes to type into, yet each call passes a single one, which makes both the helper and its calls harder to read than they need to be. Please make these checks read the same way and cut the helper down to what its callers use. Test names, expected values and the order of input must stay as they are.

The dialog has two length boxes, kMin and kMax, and much of what these tests pin down is the pair of texts in them. At present the pair is read in two different styles. Most tests compare TextOf(Item(kMin)) on one line and TextOf(Item(kMax)) on the next. LengthsAfter, by contrast, returns both texts in a vector, which its callers compare with a Lengths value such as Lengths{u"4", u"20"}.

The second style is the better one for this subject. The rule under test is about the relation between the two boxes: the longest must not be below the shortest, and both must lie in a range. When one of two separate comparisons fails, the failure message tells me about one box, and I have to work out the state of the other. One comparison of the pair prints both values together, and it keeps the expected pair on a single line.

The other awkwardness is in LengthsAfter itself. It takes a vector of Typed, loops over it and appends six steps for each element to a growing steps vector. Yet each of its eight calls passes exactly one element, as in LengthsAfter({{kMin, u"25"}}). The double braces, the Typed struct and the loop all serve a sequence of boxes that no call types into. The helper is in this file's own scope and its callers are these tests, so I can narrow its signature without affecting anything else.

The pair needs a common home first. PassGenDialog is only an alias of PassGenTest today, so there is no place in this file where a member shared by its fixtures could go. I turn PassGenDialog into a small class that derives from PassGenTest and has one member, LengthsShown, which returns the texts of kMin and kMax in that order. The Lengths alias moves up in front of it, because the member's return type needs it.

A free function would be the obvious alternative, but it does not fit well. The control ids kMin and kMax and the Item function are protected members of the fixture, so a free function would have to be handed both windows by each caller, and the callers would be nearly as long as before. Putting the member into PassGenTest itself would also work, but that fixture lives in a shared header, and only the tests here are known to me to want the pair as one value.

Changing the alias to a class has one consequence that I have to think about. GoogleTest requires all tests of one suite to use the same fixture class, and it identifies that class by type. The tests written with TEST_F(PassGenDialog, ...) here all pick up the new class together, so they stay consistent, and the suite keeps its name for filters. If another test file registered tests under the suite name PassGenDialog with PassGenTest as the fixture, the two would clash. The local alias suggests that each file probably picks its own suite name, but this still has to be checked.

PassGenLengths and PassGenSpins both derive from PassGenTest now. Both need LengthsShown, so both derive from PassGenDialog instead. This adds one level of inheritance and no state. The new class has no constructor of its own, so the stage is set up by PassGenTest as before: it opens the main window and makes a new dialog.

For LengthsAfter the new parameters are the control id and the text. With a single box there is nothing to accumulate, so the steps can be written directly as the argument of Run, which is how other tests of this dialog pass theirs. The order stays exactly the same: focus, select and clear the box; type the text; wait until the whole text is in the box; press Tab; let go of Tab; wait until the focus has left; read both lengths; press Cancel.

I deliberately keep KeyDown and KeyUp for Tab as two separate steps. Input caused by a step reaches the modal loop after that step and before the next one, so merging the two would change when the dialog sees the key going down. It might well work, but this is a simplification of the code and not of the input that the dialog receives. For the same reason I keep both waiting steps, since they stop Tab from coming too early and stop the lengths from being read while the box still has the focus.

Lifetimes also need a look, because the steps capture by value and by reference. The result variable lengths is captured by reference and must exist before Run starts, so it is declared first. Run returns only after the dialog has closed, so the variable and the text pointer are both valid for as long as any step can execute. The warning on the Typed struct that its pointer must outlive Run is therefore no longer needed: the pointer is now a plain argument of a call that lasts longer than Run does.

Take the call that types "25" into kMin. Today it builds a vector with one Typed element, the loop runs once and appends six steps, two more steps follow, and the test expects "25" and "25", because the longest is raised to the shortest. With the new signature the call is LengthsAfter(kMin, u"25"), the same eight steps go to Run, and the expected value is still Lengths{u"25", u"25"}. The empty text behaves in the same way: the box is cleared, nothing is typed, the wait for an empty box succeeds, and leaving it gives "4" next to the default "20".

For the direct checks, take the stored options {30, 7, 7}. Today one comparison expects kMin to be "30" and a second expects kMax to be "30". Afterwards LengthsShown() is compared with Lengths{u"30", u"30"}. Two vectors are equal only if they have the same size and each pair of elements is equal, so the single check passes exactly when both old ones do. If the longest box wrongly kept "7", the check would fail and the message would contain both texts.

I leave alone the checks that concern one box only. A test that waits for a single box to change, or that looks at one box while it still has the focus, says more precisely what it means by naming that box. The pair belongs where a test makes a statement about both lengths at the same moment: on opening, after Generate, after a box has been left, and after the spin buttons have been clicked up to their limits.

No new test is needed, since the behaviour of the dialog is not in question and each expected value is carried over as it stands. What has to hold afterwards is that the same tests run under the same names, that each of the eight typed inputs still leads to its pair, and that the comparisons of Stored() and of the password's size next to the pairs remain untouched. These checks are themselves what guards the rewritten helper: if it lost a step or read the boxes in the wrong order, a pair with two different values such as "12" and "128" would no longer match.

@@ -6,7 +6,15 @@
 
 namespace {
 
-using PassGenDialog = PassGenTest;
+// The texts of the two length boxes, the shortest before the longest.
+using Lengths = std::vector<tvstring>;
+
+// What all tests of this file share beyond the stage.
+class PassGenDialog : public PassGenTest {
+protected:
+    // Both lengths as their boxes show them now, whether they are in range or not.
+    [[nodiscard]] Lengths LengthsShown() const { return {TextOf(Item(kMin)), TextOf(Item(kMax))}; }
+};
 
 struct Options {
     u32 min;
@@ -62,8 +70,7 @@
 // + 4 = 7, which is the bit set later tests expect Stored to return.
 TEST_F(PassGenDialog, OpensWithTheUsualOptions) {
     Show();
-    EXPECT_EQ(TextOf(Item(kMin)), u"12");
-    EXPECT_EQ(TextOf(Item(kMax)), u"20");
+    EXPECT_EQ(LengthsShown(), (Lengths{u"12", u"20"}));
     EXPECT_TRUE(IsChecked(kUpper));
     EXPECT_TRUE(IsChecked(kLower));
     EXPECT_TRUE(IsChecked(kDigits));
@@ -83,8 +90,7 @@
         Store({5, 9, bits});
         Renew();
         Show();
-        EXPECT_EQ(TextOf(Item(kMin)), u"5");
-        EXPECT_EQ(TextOf(Item(kMax)), u"9");
+        EXPECT_EQ(LengthsShown(), (Lengths{u"5", u"9"}));
         for (const int box : {kUpper, kLower, kDigits, kOther})
             EXPECT_EQ(IsChecked(box), box == id) << box << " for " << bits;
     }
@@ -96,13 +102,11 @@
 TEST_F(PassGenDialog, OpensWithStoredLengthsInRange) {
     Store({30, 7, 7});
     Show();
-    EXPECT_EQ(TextOf(Item(kMin)), u"30");
-    EXPECT_EQ(TextOf(Item(kMax)), u"30");
+    EXPECT_EQ(LengthsShown(), (Lengths{u"30", u"30"}));
     Store({1, 4000000000U, 7});
     Renew();
     Show();
-    EXPECT_EQ(TextOf(Item(kMin)), u"4");
-    EXPECT_EQ(TextOf(Item(kMax)), u"4");
+    EXPECT_EQ(LengthsShown(), (Lengths{u"4", u"4"}));
 }
 
 // --- OK and Cancel ---
@@ -289,67 +293,55 @@
 
 // --- The lengths ---
 
-// Types into a box of the dialog's own loop and leaves it by Tab.
-struct Typed {
-    // Control id of the box to type into.
-    int id;
-    // Text to type. The pointer is captured by the steps, so it must outlive Run.
-    const char16_t* text;
-};
-
-class PassGenLengths : public PassGenTest {
+class PassGenLengths : public PassGenDialog {
 protected:
-    // The lengths that are there when these were typed, each box left by Tab.
-    std::vector<tvstring> LengthsAfter(const std::vector<Typed>& typed) {
+    // The lengths that are there when this text was typed into this box, in the dialog's own loop,
+    // and the box was left by Tab.
+    Lengths LengthsAfter(int id, const char16_t* text) {
         // Renew gives each call a new dialog with the default lengths 12 and 20.
         Renew();
-        std::vector<Step> steps;
-        for (const Typed& one : typed) {
-            // Each box is focused, its text selected and then cleared with WM_CLEAR, so the typed
+        Lengths lengths;
+        Run({
+            // The box is focused, its text selected and then cleared with WM_CLEAR, so the typed
             // text replaces the old text rather than adding to it.
-            steps.push_back(Doing([this, id = one.id] {
+            Doing([this, id] {
                 SetFocus(Item(id));
                 SendMessageW(Item(id), EM_SETSEL, 0, -1);
                 SendMessageW(Item(id), WM_CLEAR, 0, 0);
-            }));
-            steps.push_back(Doing([text = one.text] { TypeText(text); }));
+            }),
+            Doing([text] { TypeText(text); }),
             // Waits until the whole text has reached the box, so the Tab cannot come too early.
-            steps.push_back([this, one] { return TextOf(Item(one.id)) == one.text; });
-            steps.push_back(Doing([] { KeyDown(VK_TAB); }));
-            steps.push_back(Doing([] { KeyUp(VK_TAB); }));
+            [this, id, text] { return TextOf(Item(id)) == text; },
+            Doing([] { KeyDown(VK_TAB); }),
+            Doing([] { KeyUp(VK_TAB); }),
             // Waits until focus has left the box, which is when the box is expected to bring its
             // value into range.
-            steps.push_back([this, id = one.id] { return GetFocus() != Item(id); });
-        }
-        std::vector<tvstring> lengths;
-        // The lengths are read inside the dialog's own loop, before Cancel closes it, into a local
-        // captured by reference.
-        steps.push_back(Doing([this, &lengths] { lengths = {TextOf(Item(kMin)), TextOf(Item(kMax))}; }));
-        // Cancel closes the dialog. Nothing is stored, since Generate is never pressed.
-        steps.push_back(PressButton(IDCANCEL));
-        Run(std::move(steps));
+            [this, id] { return GetFocus() != Item(id); },
+            // The lengths are read inside the dialog's own loop, before Cancel closes it.
+            Doing([this, &lengths] { lengths = LengthsShown(); }),
+            // Cancel closes the dialog. Nothing is stored, since Generate is never pressed.
+            PressButton(IDCANCEL),
+        });
         return lengths;
     }
 };
-
-using Lengths = std::vector<tvstring>;
 
 // The range is 4 to 128. "0", an empty box and a number too large for the field all give 4. "500"
 // gives 128, "15" stays, and the other box keeps its default.
 TEST_F(PassGenLengths, AreBroughtIntoRangeWhenTheirBoxIsLeft) {
-    EXPECT_EQ(LengthsAfter({{kMin, u"0"}}), (Lengths{u"4", u"20"}));
-    EXPECT_EQ(LengthsAfter({{kMin, u""}}), (Lengths{u"4", u"20"}));
-    EXPECT_EQ(LengthsAfter({{kMax, u"500"}}), (Lengths{u"12", u"128"}));
-    EXPECT_EQ(LengthsAfter({{kMin, u"99999999999999"}}), (Lengths{u"4", u"20"}));
-    EXPECT_EQ(LengthsAfter({{kMin, u"15"}}), (Lengths{u"15", u"20"}));
+    EXPECT_EQ(LengthsAfter(kMin, u"0"), (Lengths{u"4", u"20"}));
+    EXPECT_EQ(LengthsAfter(kMin, u""), (Lengths{u"4", u"20"}));
+    EXPECT_EQ(LengthsAfter(kMax, u"500"), (Lengths{u"12", u"128"}));
+    EXPECT_EQ(LengthsAfter(kMin, u"99999999999999"), (Lengths{u"4", u"20"}));
+    EXPECT_EQ(LengthsAfter(kMin, u"15"), (Lengths{u"15", u"20"}));
 }
 
 // When the two disagree, the longest is set to the shortest. {min 25} gives 25 and 25, and {max 9}
 // gives 12 and 12. "200" is first brought down to 128 and then the longest follows it.
 TEST_F(PassGenLengths, GiveTheLongerOneWayToTheShorterOneWhenEitherBoxIsLeft) {
-    EXPECT_EQ(LengthsAfter({{kMin, u"25"}}), (Lengths{u"25", u"25"}));
-    EXPECT_EQ(LengthsAfter({{kMax, u"9"}}), (Lengths{u"12", u"12"}));
-    EXPECT_EQ(LengthsAfter({{kMin, u"200"}}), (Lengths{u"128", u"128"}));
+    EXPECT_EQ(LengthsAfter(kMin, u"25"), (Lengths{u"25", u"25"}));
+    EXPECT_EQ(LengthsAfter(kMax, u"9"), (Lengths{u"12", u"12"}));
+    EXPECT_EQ(LengthsAfter(kMin, u"200"), (Lengths{u"128", u"128"}));
 }
 
 // A typed "2" stays while the box keeps focus, even after the queue is pumped. Moving focus to the
@@ -373,14 +365,12 @@
     Show();
     PutLengths(u"20", u"12");
     Generate();
-    EXPECT_EQ(TextOf(Item(kMin)), u"20");
-    EXPECT_EQ(TextOf(Item(kMax)), u"20");
+    EXPECT_EQ(LengthsShown(), (Lengths{u"20", u"20"}));
     EXPECT_EQ(Password().size(), 20U);
     EXPECT_EQ(Stored(), (Options{20, 20, 7}));
     PutLengths(u"", u"500");
     Generate();
-    EXPECT_EQ(TextOf(Item(kMin)), u"4");
-    EXPECT_EQ(TextOf(Item(kMax)), u"128");
+    EXPECT_EQ(LengthsShown(), (Lengths{u"4", u"128"}));
     EXPECT_EQ(Stored(), (Options{4, 128, 7}));
 }
 
@@ -429,7 +419,7 @@
 
 // --- The spin buttons ---
 
-class PassGenSpins : public PassGenTest {
+class PassGenSpins : public PassGenDialog {
 protected:
     // Half picks where on a spin button to click. In the tests below, the upper half raises a
     // length and the lower half lowers it.
@@ -478,8 +468,7 @@
     ClickSpin(kMaxSpin, Half::Upper);
     ClickSpin(kMaxSpin, Half::Upper);
     PumpQueue();
-    EXPECT_EQ(TextOf(Item(kMin)), u"4");
-    EXPECT_EQ(TextOf(Item(kMax)), u"128");
+    EXPECT_EQ(LengthsShown(), (Lengths{u"4", u"128"}));
 }
 
 // Each spin must come right after its edit's outer window in z order, have the edit itself as its
